The detail window's tests barely reach what happens after the first batch of rows. The sort test claims that the rest still has to be read, but it runs on a small fixture detail that probably fits in one batch, so a broken sort over several batches could pass.

Please cover a detail of several batches:
- a sort must leave the order alone until the last rows have come, then order all of them;
- a failure in a later batch must be reported once and keep the rows already read;
- closing the window during a later batch must end cleanly.

The existing checks stay.

The sort test opens the "sales" detail of the period fixture, waits until the window stops opening, and then sorts. Its comment says that the rest still has to be read at that point. Nothing in those lines guarantees that there is a rest. `DetailTableModel::kBatch` is 200, and the fixture holds one company's movements over a few months, so the whole detail probably arrives with the first step.

Take a detail of 30 rows. The first step brings all 30, and the sort has nothing left to fetch, so it only orders what is already there. A model that sorted too early, or that ordered only the rows it had, would give the same result. The interesting part of a background sort is the wait for the last rows, and a detail of that size never exercises it.

The same gap affects two other situations. A source can fail after the window has already shown rows, and the user can close the window while a later step is running. Both differ from a failure or a cancel during `open`, because there are rows on screen and the window is no longer in its opening state. A long detail is needed to reach either of them.

I could load a few hundred more sales into the database. That would make every run slower, and it would still not let the test look at the model while a later step is under way. On a fast machine the rest could arrive before the first check after the sort. I want the later step to stop at a known point, so the source has to be under the test's control.

`Gate` already provides most of that control. It has a mutex, a condition variable and the `interrupted` flag, and it records whether the source was destroyed and on which thread. What it lacks is a way to let a blocked step carry on. I give it `held`, `released` and a `failure` text, with `isHeld` and `release` taking the lock so that the tests do not repeat it. Its opening comments have to mention the release as well, since the interrupt is no longer the only way out.

The new source, `BatchedSource`, derives from `GatedSource`. The destructor's record and `interrupt` are exactly what it needs, and a second copy of them would only drift. For this, `m_gate` becomes protected instead of private. The comment on `interrupt` says that it wakes the wait in `open`; with the derived class it also wakes a held `fetch`, so I extend that sentence.

The source has one numeric column that counts 1, 2, 3 and so on in source order. The first 200 rows come without waiting, and any fetch past them blocks. The total is `kBatch` plus `kExportBatch` plus 50, which is 2250 rows, since `kExportBatch` is 2000. After the first batch 2050 rows remain, so even steps of the larger size need more than one fetch to finish.

Ascending numbers make the sort easy to judge. After a descending sort the top row must hold 2250, a value that only the last step delivers, and the bottom row must hold 1. A model that ordered only the first batch would show 200 at the top. I compare every row with its expected number, which also catches a row that is lost or read twice.

Before the release, the sort test waits until the fetch is held and then looks at the model. It must have 200 rows, row 0 must still hold 1, and `sorted` must not have been emitted. `DetailTableModel` promises this: in the background, the order changes when the last rows have come. Because the fetch is blocked, these checks do not depend on timing. The sum, 2532375, is also checked at that moment, since it is known before every row is read.

The grid may ask for more rows by itself as soon as the first ones appear. That does not disturb the test. Such a request blocks in the same place, so the row count remains 200 whoever asked first. For the same reason I poll `isHeld` through `QTRY_VERIFY` instead of blocking the test thread on the condition variable, so the event loop keeps running meanwhile.

For the failure case I call `fetchMore`, as the grid does when it scrolls. The model documents that a failing source is then reported through the module's exception hook and read no further. With `failure` set to "connection lost", the list of failures must stay empty while the fetch is held and contain exactly that text after the release. The window must still be there with its 200 rows, the last one holding 200, and `canFetchMore` must answer false.

For the close case the fetch is held and never released, so only an interrupt can end it. The reader's destructor is documented to interrupt a reading still going and to wait until the source is closed on its thread. Once the window is gone, the gate must therefore show `interrupted` and `destroyed`, with the destroying thread different from the test thread. The error thrown by the interrupted fetch must reach neither the failure list nor a message box.

In `fetch` I check the interrupt before the configured failure. A closed window should see the same "interrupted" error that `GatedSource` throws, whatever the test has set. The wait uses a predicate, so an interrupt or a release that comes before the fetch is not lost. Once released, the gate stays open, which lets the remaining steps run through without further help from the test.

I keep the existing sort test with its checks, because it covers a real statement source on its own connection, which an in-memory source cannot do. Only its comment changes: it now says that a rest may or may not exist and names the test that guarantees one. The expectations on the window after a late failure rest on the model's documented contract, so they are the first ones I will confirm when the tests run.

@@ -43,10 +43,10 @@
 
 namespace {
 
-// Stands for a statement that runs until it is interrupted.
+// Stands for a statement that runs until it is interrupted or, in a BatchedSource, released.
 struct Gate {
     // Guards every field below; the reading thread and the test thread both touch them, and
-    // changed is notified when open starts and when interrupt is called.
+    // changed is notified when open starts, when release is called and when interrupt is called.
     std::mutex mutex;
     std::condition_variable changed;
     bool interrupted = false;
@@ -61,6 +61,20 @@
     // The thread the source's destructor ran on; the cancel test expects it to differ from the
     // test thread.
     QThread* thread = nullptr;
+    // For a BatchedSource: a fetch past the first batch has begun to wait, and may go on.
+    bool held = false;
+    bool released = false;
+    QString failure; // what a released fetch throws; empty: it returns its rows
+
+    bool isHeld() {
+        std::lock_guard lock(mutex);
+        return held;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 };
 
 // A source whose open blocks until interrupt is called, then throws EDatabaseError as an
@@ -95,7 +109,8 @@
         // message and no failure from it.
         throw EDatabaseError(QStringLiteral("interrupted"));
     }
-    // Called from a thread other than the reading one; it wakes the wait in open.
+    // Called from a thread other than the reading one; it wakes the wait in open, or the one in
+    // a BatchedSource's fetch.
     void interrupt() override {
         std::lock_guard lock(m_gate->mutex);
         m_gate->interrupted = true;
@@ -109,8 +124,48 @@
     int sumColumn() const override { return -1; }
     double sum() const override { return 0; }
 
+protected:
+    std::shared_ptr<Gate> m_gate;
+};
+
+// A detail of several batches, its one column numbered 1, 2, 3, ... in the source's order. The
+// first batch comes at once; a fetch past it waits until it is released or interrupted.
+class BatchedSource : public GatedSource {
+public:
+    static constexpr int kFirst = printing::DetailTableModel::kBatch;
+    // Past the first batch, more rows than one step of the larger size reads.
+    static constexpr int kRows = kFirst + printing::DetailTableModel::kExportBatch + 50;
+
+    using GatedSource::GatedSource;
+    void open() override {}
+    QStringList header() const override { return {QStringLiteral("Batched")}; }
+    QList<printing::DetailColumn> columns() const override {
+        return {printing::DetailColumn{QStringLiteral("Number"),
+                                       printing::DetailColumn::Kind::Number, 0}};
+    }
+    QList<QVariantList> fetch(int maxRows) override {
+        if (m_read >= kFirst) {
+            std::unique_lock lock(m_gate->mutex);
+            m_gate->held = true;
+            m_gate->changed.wait(lock,
+                                 [this] { return m_gate->released || m_gate->interrupted; });
+            if (m_gate->interrupted)
+                throw EDatabaseError(QStringLiteral("interrupted"));
+            if (!m_gate->failure.isEmpty())
+                throw EDatabaseError(m_gate->failure);
+        }
+        QList<QVariantList> rows;
+        const int end = std::min<int>(kRows, m_read + maxRows);
+        while (m_read < end)
+            rows.append(QVariantList{QVariant(static_cast<double>(++m_read))});
+        return rows;
+    }
+    bool atEnd() const override { return m_read >= kRows; }
+    int sumColumn() const override { return 0; }
+    double sum() const override { return kRows * (kRows + 1) / 2.0; }
+
 private:
-    std::shared_ptr<Gate> m_gate;
+    int m_read = 0;
 };
 
 } // namespace
@@ -346,6 +401,75 @@
         QVERIFY(owner.findChildren<DetailWindow*>().isEmpty());
     }
 
+    // A failure after the first rows is reported once; the window keeps the rows it has and
+    // reads no further.
+    void failureInALaterBatchKeepsTheRowsRead() {
+        auto gate = std::make_shared<Gate>();
+        gate->failure = QStringLiteral("connection lost");
+        QWidget owner;
+        QPointer<DetailWindow> w = DetailWindow::openInBackground(
+            [gate] { return std::make_unique<BatchedSource>(gate); }, 1, &owner);
+        QTRY_VERIFY(!w->opening());
+        w->model().fetchMore(QModelIndex());
+        QTRY_VERIFY(gate->isHeld());
+        QVERIFY(m_failures.isEmpty());
+        gate->release();
+        QTRY_VERIFY(!m_failures.isEmpty());
+        QCOMPARE(m_failures, QStringList{QStringLiteral("connection lost")});
+        QVERIFY(w);
+        QVERIFY(w->model().failed());
+        QVERIFY(!w->model().canFetchMore(QModelIndex()));
+        QCOMPARE(w->model().rowCount(), BatchedSource::kFirst);
+        QCOMPARE(w->model().value(BatchedSource::kFirst - 1, 0).toDouble(),
+                 static_cast<double>(BatchedSource::kFirst));
+    }
+
+    // Closing while a later batch is read interrupts it, as it does for the first rows.
+    void closingInALaterBatchEndsCleanly() {
+        auto gate = std::make_shared<Gate>();
+        test::MessageRecorder rec;
+        QWidget owner;
+        QPointer<DetailWindow> w = DetailWindow::openInBackground(
+            [gate] { return std::make_unique<BatchedSource>(gate); }, 1, &owner);
+        QTRY_VERIFY(!w->opening());
+        w->model().fetchMore(QModelIndex());
+        QTRY_VERIFY(gate->isHeld());
+        // The fetch is never released: only the interrupt can end it.
+        w->close();
+        QTRY_VERIFY(!w);
+        std::lock_guard lock(gate->mutex);
+        QVERIFY(gate->interrupted);
+        QVERIFY(gate->destroyed);
+        QVERIFY(gate->thread && gate->thread != QThread::currentThread());
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    // A sort keeps the source's order until the last rows have come, then orders the rows of
+    // every batch together.
+    void sortWaitsForTheLastRows() {
+        auto gate = std::make_shared<Gate>();
+        QWidget owner;
+        QPointer<DetailWindow> w = DetailWindow::openInBackground(
+            [gate] { return std::make_unique<BatchedSource>(gate); }, 1, &owner);
+        QTRY_VERIFY(!w->opening());
+        QSignalSpy sorted(&w->model(), &printing::DetailTableModel::sorted);
+        w->model().sort(0, Qt::DescendingOrder);
+        QTRY_VERIFY(gate->isHeld());
+        QVERIFY(sorted.count() == 0);
+        QCOMPARE(w->model().rowCount(), BatchedSource::kFirst);
+        QCOMPARE(w->model().value(0, 0).toDouble(), 1.0);
+        QCOMPARE(w->model().sum(), 2532375.0);
+        gate->release();
+        QTRY_VERIFY(sorted.count() == 1);
+        QCOMPARE(w->model().rowCount(), BatchedSource::kRows);
+        // The highest number, now on top, came with the last batch.
+        for (int r = 0; r < BatchedSource::kRows; ++r)
+            QCOMPARE(w->model().value(r, 0).toDouble(),
+                     static_cast<double>(BatchedSource::kRows - r));
+        QVERIFY(m_failures.isEmpty());
+    }
+
     // Sorting reads the rest on the reading thread, then orders the rows.
     void sortingReadsTheRestInTheBackground() {
         QWidget owner;
@@ -354,7 +478,8 @@
             StatementDetail::open(p, DetailFigure::parse(QStringLiteral("sales")));
         QPointer<DetailWindow> w = DetailWindow::openInBackground(
             statementDetail(p, QStringLiteral("sales"), 1), 1, &owner);
-        // Sorting is requested only after the first batch, so the rest still has to be read.
+        // Sorting is requested only after the first batch; a rest may or may not be left to read
+        // here, while sortWaitsForTheLastRows makes sure of one.
         QTRY_VERIFY(!w->opening());
         QSignalSpy sorted(&w->model(), &printing::DetailTableModel::sorted);
         const int amount = w->model().sumColumn();
